The settings tests check only the program's own settings file. `ReadIniValue` and `WriteIniValues`, which promise the same rules for an ini file given by name, have no tests, so a fault in how they treat such a file would go unnoticed. Please cover them: a missing file, section or key, an empty value, several values set in one call, other sections kept, a new section added, whole-file replacement, a writer killed mid-save, foreign encodings, unreadable bytes, and files that cannot be saved. Existing checks must stay as they are.

The settings header declares two layers. One is the set of functions tied to the program's own file, such as `ReadStringSetting` and `WriteStringSetting`. The other is the pair `ReadIniValue` and `WriteIniValues`, which take a file name and a section and are documented as following the same rules. The tests exercise only the first layer, so the second is checked at best indirectly, if the settings functions happen to be built on it.

That indirect cover is weak even if the two layers share their code, which they probably do. The settings functions always use one file and one section, so a mistake that ignores the file name or the section argument could stay hidden. `ReadIniValue` also answers an `optional`, and the difference between no value and an empty value disappears once a default has been applied. Finally, `WriteIniValues` takes a whole list of pairs and promises a single replacement for it, and the settings writers for one key cannot show that.

I want these tests in the same fixture, beside the settings tests whose rules they repeat. A separate test file would need its own copy of `WriteFile` and of the temporary folder handling. Here the fixture only needs a second folder, made with `MakeTempFolder` before `HOME` is changed, and two accessors in the style of `Folder` and `File`. Keeping that folder apart from the settings folder lets a test hold both files at once and list the second folder without meeting anything else.

The first group concerns absence. I use the section `The_Vessick` in the other file on purpose and store a setting called `Name` first. If `ReadIniValue` looked into the settings file by mistake, it would answer "setting" where the test expects no value. The contents run from no file, through an empty file, a wrong section and a wrong key, to a key that stands before the section header. Reading must not create the file either, so that is checked in the round without one.

An empty value needs its own check. After `WriteIniValues` stores `Name` with an empty text, the answer has to be an `optional` that holds an empty string. A call with `value_or` alone would not make the distinction obvious, so I assert `has_value` first and then compare the text.

For writing several values, one concrete sequence shows most of the contract. Alpha, Beta and Gamma go into a file that does not exist yet, and the bytes should be the `[Words]` header followed by the three lines in the order given. A second call then passes Delta with "four" and BETA with "dos". BETA should replace the second line where it stands, with its new spelling, and Delta should follow Gamma. The expected text is therefore Alpha, BETA, Gamma, Delta, whatever the order of the pairs in that call.

Independence works in the other direction too. The same test keeps the bytes of the settings file before it writes to the other file and compares them afterwards. It also lists the second folder, which must hold just the ini file, because a finished save should leave no temporary behind.

Sections deserve more than the settings tests can give them, since a caller may choose any name. I plant a file in which First, words and Last all contain a key Alpha, with mixed line ends in the middle. Writing to Words must change only the middle Alpha from "old" to "new" and put the two added keys after the note. Reading Alpha from each section then has to give "1", "new" and "9".

A section that does not exist yet is slightly delicate. The header does not say whether a blank line goes in front of a new section, so I do not pin the exact bytes there. Instead I write to Fresh, write again under the spelling FRESH, and check that the text contains `[Fresh]` exactly once and no `[FRESH]`. The values must be readable and the older sections unchanged. This catches a duplicated section without inventing a formatting promise.

For whole-file replacement I reuse the technique of an input stream opened before the save. On POSIX systems an open stream keeps naming the old file after another one has been renamed over it. If the writer rewrote the file in place, the stream would show the new values "uno" and "dos" rather than the earlier text.

The strongest promise is that the keys of one call arrive together. A child process writes the same counter to First and Second in each call until it is killed, with a long Padding value between them. Suppose the last finished call wrote 41: then both must read "41". A writer that made one replacement per key could be killed between them and leave "42" and "41", although each file on its own would be well formed. I repeat this for ten rounds with a growing delay, so that the kills fall at different moments. The test can miss such a fault by luck, but it should not fail for a correct writer.

Encodings need no second table. The existing loop already holds the bytes, the expected mark and a name for each case, so I plant the same bytes in the other file inside that loop. Today the little-endian UTF-16 case is only read through `ReadIntegerSetting` and written through `WriteStringSetting`. With the extension, `ReadIniValue` must also answer "1", and writing Beta and Gamma must give one section in UTF-8 behind the same mark that the settings file gets.

The failure cases follow the same idea. The bytes that are not readable as text are planted in the other file as well, where a read has to give no value, a write has to raise `fs::filesystem_error`, and the bytes must stay equal. For an unsavable file I use a folder standing where the file should be, and then a path whose parent is a regular file. I leave a merely missing parent folder out of it, because the header does not promise a result for that with a named file.

None of this changes what the existing tests expect. Their expectations stay, and the additions to the two shared tests come after the checks already made there. The expected results rest on the header's statement that both layers follow the same rules, together with the behaviour the settings tests already fix. The opening comment of the file describes settings alone, so it has to mention the functions that take a file name and the second folder.

@@ -3,7 +3,8 @@
  * to safe saving, foreign encodings and window bounds. The fixture points HOME at a folder of its
  * own before each test, so the settings functions must find their file there. Tests either store
  * values through those functions or plant raw bytes with WriteFile, then check both the values
- * read back and the exact bytes on disk.
+ * read back and the exact bytes on disk. ReadIniValue and WriteIniValues promise the same rules for
+ * an ini file given by name, so their tests use a file of their own in a second folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,16 +39,22 @@
     // returned.
     savedHome_ = std::getenv("HOME");
     home_ = MakeTempFolder("settings");
+    otherFolder_ = MakeTempFolder("other");
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
 
   fs::path Folder() const { return fs::path(home_) / "The_Vessick"; }
   fs::path File() const { return Folder() / "The_Vessick.ini"; }
+
+  // An ini file that is not the settings file. Its folder exists and is empty at first.
+  fs::path OtherFolder() const { return otherFolder_; }
+  fs::path OtherFile() const { return OtherFolder() / "Words.ini"; }
 
  private:
   std::string savedHome_;
   std::string home_;
+  std::string otherFolder_;
 };
 
 }  // namespace
@@ -75,6 +82,28 @@
   }
 }
 
+TEST_F(Settings, AnotherFileWithoutTheKeyGivesNone) {
+  // The settings file holds the very key asked for, so an answer taken from there would show.
+  WriteStringSetting("Name", "setting");
+  // The null entry means no file and comes first. In the last entry the key stands before the
+  // section header and so does not count.
+  const char* files[] = {nullptr, "", "[Last]\nName=x\n", "[The_Vessick]\nOtherName=x\n", "Name=x\n[The_Vessick]\n"};
+  for (const char* content : files) {
+    if (content) WriteFile(OtherFile(), content);
+    EXPECT_FALSE(ReadIniValue(OtherFile(), "The_Vessick", "Name").has_value()) << (content ? content : "no file");
+    if (!content) {
+      EXPECT_FALSE(fs::exists(OtherFile())) << "reading creates no file";
+    }
+  }
+  EXPECT_EQ(ReadIniValue(File(), "The_Vessick", "Name").value_or("none"), "setting");
+
+  // An empty value is a value all the same and must not be taken for a missing key.
+  WriteIniValues(OtherFile(), "The_Vessick", {{"Name", ""}});
+  const std::optional<std::string> empty = ReadIniValue(OtherFile(), "The_Vessick", "Name");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
 TEST_F(Settings, StoredTextConverts) {
   // Text that is not a whole decimal int gives the default 11: "1.5", "0x10" and the overflowing
   // "99999999999" do, while a sign or outer blanks are accepted. As a flag, a nonzero number is
@@ -115,6 +144,20 @@
   EXPECT_EQ(ReadWholeFile(File()), "[The_Vessick]\nALPHA=uno\nBeta=2\nGamma=True\n");
 }
 
+TEST_F(Settings, SeveralValuesGoIntoAnotherFileInOneCall) {
+  WriteStringSetting("Alpha", "setting");
+  const std::string settings = ReadWholeFile(File());
+  WriteIniValues(OtherFile(), "Words", {{"Alpha", "one"}, {"Beta", "two"}, {"Gamma", "three"}});
+  EXPECT_EQ(ReadWholeFile(OtherFile()), "[Words]\nAlpha=one\nBeta=two\nGamma=three\n");
+  // One call may add and replace: BETA takes the place of Beta, while Delta goes to the end
+  // although it is named first.
+  WriteIniValues(OtherFile(), "Words", {{"Delta", "four"}, {"BETA", "dos"}});
+  EXPECT_EQ(ReadWholeFile(OtherFile()), "[Words]\nAlpha=one\nBETA=dos\nGamma=three\nDelta=four\n");
+  EXPECT_EQ(ReadIniValue(OtherFile(), "words", "delta").value_or("none"), "four");
+  EXPECT_EQ(ReadWholeFile(File()), settings) << "the settings file was changed";
+  EXPECT_EQ(FolderEntries(OtherFolder()), std::vector<std::string>{"Words.ini"}) << "a temporary is left";
+}
+
 TEST_F(Settings, WritesKeepTheRestOfTheFile) {
   // The section is found despite its lower case, and the Alpha under [Other] must not change.
   // Added goes after the section's last line with content, before the blank line, and CR LF
@@ -124,6 +167,35 @@
   WriteStringSetting("Added", "yes");
   EXPECT_EQ(ReadWholeFile(File()),
             "[Other]\nAlpha=1\n\n[the_vessick]\nAlpha=new\n; a note\nAdded=yes\n\n[Last]\nZ=9\n");
+}
+
+TEST_F(Settings, SectionsOfAnotherFileStayApart) {
+  // All three sections hold an Alpha, and only the one in the section named may change.
+  WriteFile(OtherFile(), "[First]\nAlpha=1\n\n[words]\r\nalpha=old\r\n; a note\r\n\r\n[Last]\nAlpha=9\n");
+  WriteIniValues(OtherFile(), "Words", {{"Alpha", "new"}, {"Added", "yes"}, {"More", "too"}});
+  EXPECT_EQ(ReadWholeFile(OtherFile()),
+            "[First]\nAlpha=1\n\n[words]\nAlpha=new\n; a note\nAdded=yes\nMore=too\n\n[Last]\nAlpha=9\n");
+
+  // A section the file lacks is added once; the second write has to find it in spite of the
+  // different case.
+  WriteIniValues(OtherFile(), "Fresh", {{"Alpha", "5"}});
+  WriteIniValues(OtherFile(), "FRESH", {{"Beta", "6"}});
+  const std::string text = ReadWholeFile(OtherFile());
+  EXPECT_NE(text.find("[Fresh]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Fresh]"), text.rfind("[Fresh]")) << text;
+  EXPECT_EQ(text.find("[FRESH]"), std::string::npos) << text;
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"First", "Alpha", "1"}, {"Words", "Alpha", "new"}, {"Last", "Alpha", "9"},
+      {"Fresh", "Alpha", "5"}, {"Fresh", "Beta", "6"},    {"Last", "Beta", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniValue(OtherFile(), c.section, c.key).value_or("none"), c.expected) << c.section << " " << c.key;
+  }
 }
 
 TEST_F(Settings, LineBreaksCannotInjectKeys) {
@@ -149,6 +221,19 @@
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(Folder())) entries += entry.is_regular_file();
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+}
+
+TEST_F(Settings, SaveReplacesAnotherFileWhole) {
+  WriteIniValues(OtherFile(), "Words", {{"Alpha", "one"}, {"Beta", "two"}});
+  const std::string before = ReadWholeFile(OtherFile());
+  // The stream is opened before the second save and read after it, so it shows the old text unless
+  // the file was rewritten in place.
+  std::ifstream oldFile(OtherFile(), std::ios::binary);
+  WriteIniValues(OtherFile(), "Words", {{"Alpha", "uno"}, {"Beta", "dos"}});
+  std::stringstream oldText;
+  oldText << oldFile.rdbuf();
+  EXPECT_EQ(oldText.str(), before) << "the old file was rewritten in place";
+  EXPECT_EQ(ReadWholeFile(OtherFile()), "[Words]\nAlpha=uno\nBeta=dos\n");
 }
 
 TEST_F(Settings, KilledWriterNeverLeavesABrokenFile) {
@@ -184,6 +269,32 @@
       << "a killed save's temporary is left";
 }
 
+TEST_F(Settings, KilledWriterNeverSplitsTheValuesOfOneCall) {
+  const std::string padding(200, 'v');
+  for (int round = 0; round < 10; ++round) {
+    // The parent waits until -1 is gone, which means the child has finished at least one save.
+    WriteIniValues(OtherFile(), "Words", {{"First", "-1"}, {"Padding", padding}, {"Second", "-1"}});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Both keys always get the same number. Only SIGKILL ends this loop.
+      for (int i = 0;; ++i) {
+        const std::string count = std::to_string(i);
+        WriteIniValues(OtherFile(), "Words", {{"First", count}, {"Second", count}});
+      }
+    }
+    while (ReadIniValue(OtherFile(), "Words", "First").value_or("none") == "-1") usleep(100);
+    usleep(500 * round);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // A save per key could be killed between the two and leave different numbers.
+    const std::string first = ReadIniValue(OtherFile(), "Words", "First").value_or("none");
+    ASSERT_NE(first, "none") << "round " << round;
+    ASSERT_EQ(ReadIniValue(OtherFile(), "Words", "Second").value_or("none"), first) << "round " << round;
+    ASSERT_EQ(ReadIniValue(OtherFile(), "Words", "Padding").value_or("none"), padding) << "round " << round;
+  }
+}
+
 TEST_F(Settings, ASaveRemovesOnlyTheTemporariesKilledSavesLeft) {
   const std::string ended = std::to_string(EndedProcessId());
   const std::string running = std::to_string(getpid());
@@ -239,6 +350,13 @@
     EXPECT_EQ(ReadIntegerSetting("Alpha", 0), 1) << c.Name;
     WriteStringSetting("Beta", "two");
     EXPECT_EQ(ReadWholeFile(File()), std::string(c.Mark) + "[The_Vessick]\nAlpha=1\nBeta=two\n") << c.Name;
+
+    // The same bytes in a file given by name are treated alike.
+    WriteFile(OtherFile(), c.Bytes);
+    EXPECT_EQ(ReadIniValue(OtherFile(), "The_Vessick", "Alpha").value_or("none"), "1") << c.Name;
+    WriteIniValues(OtherFile(), "The_Vessick", {{"Beta", "two"}, {"Gamma", "three"}});
+    EXPECT_EQ(ReadWholeFile(OtherFile()), std::string(c.Mark) + "[The_Vessick]\nAlpha=1\nBeta=two\nGamma=three\n")
+        << c.Name;
   }
 }
 
@@ -253,6 +371,12 @@
   EXPECT_EQ(ReadIntegerSetting("Alpha", 7), 7);
   EXPECT_THROW(WriteStringSetting("Beta", "two"), fs::filesystem_error);
   EXPECT_EQ(ReadWholeFile(File()), bytes);
+
+  // The same holds for a file given by name.
+  WriteFile(OtherFile(), bytes);
+  EXPECT_FALSE(ReadIniValue(OtherFile(), "The_Vessick", "Alpha").has_value());
+  EXPECT_THROW(WriteIniValues(OtherFile(), "The_Vessick", {{"Beta", "two"}}), fs::filesystem_error);
+  EXPECT_EQ(ReadWholeFile(OtherFile()), bytes);
 }
 
 TEST_F(Settings, UnsavableFileRaisesAndLeavesNothing) {
@@ -269,6 +393,21 @@
   WriteFile(Folder(), "");  // a file where the folder should be
   EXPECT_THROW(WriteBoolSetting("Flag", true), fs::filesystem_error);
   EXPECT_TRUE(ReadBoolSetting("Flag", true));
+}
+
+TEST_F(Settings, AnotherUnsavableFileRaisesAndLeavesNothing) {
+  fs::create_directories(OtherFile());  // a folder where the file should be
+  EXPECT_THROW(WriteIniValues(OtherFile(), "Words", {{"Alpha", "one"}, {"Beta", "two"}}), fs::filesystem_error);
+  // The one entry is the blocking folder, so no temporary lies beside it.
+  EXPECT_EQ(FolderEntries(OtherFolder()), std::vector<std::string>{"Words.ini"});
+  EXPECT_FALSE(ReadIniValue(OtherFile(), "Words", "Alpha").has_value());
+
+  fs::remove(OtherFile());
+  WriteFile(OtherFile(), "");  // a file where the folder of the next one should be
+  const fs::path inner = OtherFile() / "Inner.ini";
+  EXPECT_THROW(WriteIniValues(inner, "Words", {{"Alpha", "one"}}), fs::filesystem_error);
+  EXPECT_FALSE(ReadIniValue(inner, "Words", "Alpha").has_value());
+  EXPECT_TRUE(fs::is_regular_file(OtherFile()));
 }
 
 TEST_F(Settings, WindowBoundsFitTheWorkArea) {
